When a status bar is narrower than its fixed panes need, the last panes run past the right edge, so their content is cut off or lost. The fixed panes should fit the bar instead, with the widest giving way first so that short indicators stay whole as long as possible. They should get their full width back once there is room.

Stretching panes should also use up all the spare pixels. Today an uneven division leaves a gap at the right.

Widths set by callers must read back unchanged, and a bar of zero width should keep its present layout.

UpdateParts works in two passes. The first adds up the fixed panes, each counted as its width plus 2 * kPaneMargin, and counts the stretching ones. The second gives every stretching pane spare / stretching and every fixed pane its full width, and collects the running sum as the edges for SB_SETPARTS. The only adjustment to the client width is that spare is clamped at 0.

That clamp is where the overflow comes from. Once the stretching panes are down to 0, nothing else can give way, so the running sum simply continues past the client area. The comment above spare says as much: the last panes run past the right edge. A user who narrows the window therefore loses whatever stands at the end of the bar, however short it is, while a long pane before it keeps its full width.

Take a stretching pane followed by panes of 40 and 30 in a client area 70 wide. The fixed panes need 48 + 38 = 86, spare is 0, and the edges come out as 0, 48 and 86. The last pane asks for 38 pixels and only 22 of them lie inside the bar. If the area is 40 wide, the last pane starts at 48 and is not visible at all.

The second weakness is smaller and sits in the same arithmetic. The division spare / stretching drops its remainder. With two stretching panes followed by one of 40 in a client area 501 wide, spare is 453 and each stretching pane gets 226. The edges are 226, 452 and 500, so one pixel at the right belongs to no pane. With more stretching panes the gap can grow, though it always stays below their number.

For the shortage I considered scaling the fixed panes in proportion to their width. That is simple, but it takes pixels from the shortest indicators as soon as the bar is slightly too narrow, and a three-letter indicator becomes useless after losing a few pixels. Dropping whole panes from the right is no better, because it is close to what happens now. I prefer to take the room from the widest panes first, since a long text that loses its end can often still be read.

This policy has a compact form. I visit the panes from narrowest to widest and offer each an equal part of the room still left. A pane that needs less takes only what it needs, and the difference goes to the panes after it. A pane that needs more is cut to its part. Because the divisor is the number of panes still waiting, the last one receives whatever the integer divisions left over, so the widths add up to the client width exactly whenever the panes do not fit.

The same routine serves the stretching panes. If each of them enters with the whole spare room as its limit, none is held back, and the running division hands out every pixel. In the 501 example the two panes get 226 and 227, which makes the edges 226, 453 and 501. With a single stretching pane the result is the same as today, because that pane already takes all of spare.

In the 70-wide example, the 38-pixel pane is visited first, is offered 70 / 2 = 35 and takes that, and the 48-pixel pane takes the remaining 35. The edges become 0, 35 and 70. A more telling case is a client area 300 wide with a stretching pane and panes of 200, 60 and 40. The fixed panes ask for 208, 68 and 48, which is 324 together. Today the edges are 0, 208, 276 and 324. With the new rule the two shorter panes keep 48 and 68, the long one drops to 184, and the edges are 0, 184, 252 and 300.

I sort with std::stable_sort so that panes of equal width are served in bar order. Which of them receives an odd pixel is then determined by the layout and cannot vary from one resize to the next. The sort only reorders pointers to the slots, so the edges are still summed in the order in which the panes stand in the bar.

A client width of 0 needs a deliberate decision. A bar probably has that width between its creation and the first layout by the frame. Squeezing the panes into nothing would give every edge as 0, and anyone who measures a pane at that moment would get an empty rectangle, where today the fixed panes have their full width. I therefore shrink the fixed panes only when the client width is positive. For the 40 and 30 example a zero-width bar still gives 0, 48 and 86.

The shrinking must not touch the stored panes. If UpdateParts wrote the reduced width back to pane.width, a bar that was narrowed once would never recover, and a caller that reads a width, changes it and sets it again would work from a squeezed value. So the calculation runs on copies. GetPaneInfo continues to return pane.width, and I put a comment there saying that this is the requested width, since the two can now differ. GetItemRect probably asks the control, in which case it reports the reduced size without further work.

The layout calculation moves out of UpdateParts into helpers in the unnamed namespace. Pane is a private struct of CStatusBar, so a free function cannot name it. A small slot with a width and a stretch marker carries all that the calculation needs. It also keeps the class declaration as it is, which matters because other files include it. UpdateParts is left with translating panes into slots and sending the result. The tips are still sent after SB_SETPARTS as before.

The expression pane.width + 2 * kPaneMargin also appears in CalcFixedLayout, for the unstretched width. That sum is the natural width of the bar, the point below which shrinking may begin, so I let both places use one helper and the margins cannot drift apart. Its value does not change. The frame layout asks for the stretched size, which returns 32767 regardless of the panes, so that caller is unaffected.

A test can create a bar, give it panes with SetIndicators and their widths with SetPaneInfo, size it and read the edges back with SB_GETPARTS. It should pin 414, 462 and 500 at width 500 as the unchanged case, 0, 35 and 70 at width 70, and the 300-wide case with the unequal panes, because only that one shows the shorter panes staying whole while the widest gives way. Two stretching panes at 501 cover the remainder. Widening the bar again after shrinking it should restore the first set of edges, and GetPaneInfo should return 40 and 30 throughout.

@@ -4,7 +4,9 @@
  * ShowPaneText sends the text and its drawing flags. A resize repeats both steps from the stored
  * panes, so the control never has to be read back for them. Command updates take the same path,
  * since the CStatusCmdUI helper calls the public pane setters. Methods that take a pane index
- * check it against GetCount() and leave the panes alone when it is out of range.
+ * check it against GetCount() and leave the panes alone when it is out of range. The stored width
+ * of a pane is what it asks for: a bar too narrow for its panes shows them narrower, but leaves
+ * the stored widths alone, so they return when the bar grows.
  */
 #include "afx_ui_bars.h"
 #include "afx_ui_wndmsg.h"
@@ -25,6 +27,64 @@
 
 // Room around a pane's text, on each side.
 constexpr int kPaneMargin = 4;
+
+// The room a pane asks for: its own width and the margins.
+constexpr int PaneExtent(int width)
+{
+    return width + 2 * kPaneMargin;
+}
+
+// One pane as the layout sees it. The width of a stretching pane is computed, not asked for.
+struct PaneSlot {
+    int width = 0;
+    bool stretches = false;
+};
+
+// Divides room among the slots; the width a slot comes with is the most it can get. The narrowest
+// slot is served first, and what it does not need goes to the wider ones. Dividing by the number
+// of slots still waiting leaves the odd pixels to the last ones instead of losing them.
+void ShareRoom(std::vector<PaneSlot*> slots, int room)
+{
+    // Stable, so that slots of equal width are served in bar order.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const PaneSlot* a, const PaneSlot* b) { return a->width < b->width; });
+    int waiting = static_cast<int>(slots.size());
+    for (PaneSlot* slot : slots) {
+        slot->width = std::min(slot->width, room / waiting);
+        room -= slot->width;
+        --waiting;
+    }
+}
+
+// The right edge of each pane in a client area of the given width.
+std::vector<int> PaneEdges(std::vector<PaneSlot> slots, int clientWidth)
+{
+    std::vector<PaneSlot*> fixed;
+    std::vector<PaneSlot*> stretching;
+    int needed = 0;
+    for (PaneSlot& slot : slots) {
+        if (slot.stretches) {
+            stretching.push_back(&slot);
+        } else {
+            fixed.push_back(&slot);
+            needed += slot.width;
+        }
+    }
+    const int spare = std::max(0, clientWidth - needed);
+    for (PaneSlot* slot : stretching)
+        slot->width = spare;
+    ShareRoom(stretching, spare);
+    // A bar without any width has nothing to fit into, so its fixed panes keep the full width.
+    if (clientWidth > 0 && needed > clientWidth)
+        ShareRoom(fixed, clientWidth);
+    std::vector<int> edges;
+    int x = 0;
+    for (const PaneSlot& slot : slots) {
+        x += slot.width;
+        edges.push_back(x);
+    }
+    return edges;
+}
 
 // The state of a pane as an update handler sets it.
 class CStatusCmdUI : public CCmdUI {
@@ -186,6 +246,7 @@
     const Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
     nID = pane.id;
     nStyle = pane.style;
+    // The width asked for; in a narrow bar the pane on the screen can be smaller.
     cxWidth = pane.width;
 }
 
@@ -297,33 +358,26 @@
 }
 
 // Fixed panes take their width plus a margin on both sides; stretching panes share what is left
-// equally. In a client area 500 wide, a stretching pane followed by panes of 40 and 30 gives fixed
-// = 48 + 38 = 86 and spare = 414, so the edges are 414, 462 and 500.
+// equally, to the last pixel. In a client area 500 wide, a stretching pane followed by panes of 40
+// and 30 leaves 500 - (48 + 38) = 414 to stretch, so the edges are 414, 462 and 500. When the
+// fixed panes need more than the bar has, the stretching panes shrink to 0 and the widest fixed
+// panes give way first: in an area 70 wide the same edges are 0, 35 and 70.
 void CStatusBar::UpdateParts()
 {
     if (!m_hWnd || m_panes.empty())
         return;
-    CRect client = GetClientRect();
-    int fixed = 0;
-    int stretching = 0;
+    const CRect client = GetClientRect();
+    // The layout works on copies: the stored widths stay what the panes ask for.
+    std::vector<PaneSlot> slots;
     for (const Pane& pane : m_panes) {
-        if (pane.style & SBPS_STRETCH)
-            ++stretching;
-        else
-            fixed += pane.width + 2 * kPaneMargin;
-    }
-    // When the fixed panes need more than the bar has, the stretching panes shrink to 0 and the
-    // last panes run past the right edge.
-    const int spare = std::max(0, static_cast<int>(client.Width()) - fixed);
-    std::vector<int> edges;
-    int x = 0;
-    for (const Pane& pane : m_panes) {
-        int width = (pane.style & SBPS_STRETCH) ? (stretching ? spare / stretching : 0)
-                                                : pane.width + 2 * kPaneMargin;
-        x += width;
-        // SB_SETPARTS expects the right edge of each pane, not its width, hence the running sum.
-        edges.push_back(x);
-    }
+        PaneSlot slot;
+        slot.stretches = (pane.style & SBPS_STRETCH) != 0;
+        if (!slot.stretches)
+            slot.width = PaneExtent(pane.width);
+        slots.push_back(slot);
+    }
+    // SB_SETPARTS expects the right edge of each pane, not its width.
+    const std::vector<int> edges = PaneEdges(std::move(slots), client.Width());
     ::SendMessageA(m_hWnd, SB_SETPARTS, static_cast<WPARAM>(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
     // A tip that was set while there was no window reaches the control here.
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
@@ -371,7 +425,7 @@
 {
     int width = 0;
     for (const Pane& pane : m_panes)
-        width += pane.width + 2 * kPaneMargin;
+        width += PaneExtent(pane.width);
     // When stretched, the width does not depend on the panes. Otherwise each pane counts with its
     // own width and margins, stretching ones included.
     return CSize(bStretch ? 32767 : width, m_cyDefault);
